Shortening a text to fit a width spends far more text measurements than it needs. While searching for the prefix, the code measures lengths it has already measured, as well as lengths that must fit because a longer prefix already did. It also measures the ".." of a caller that passes an ellipsis width of 0 before it knows whether the text has to be shortened. Measuring is the expensive part of this job, and grids do it for many texts. Please avoid these redundant measurements. The fitted text and the return value should stay as they are.

The cost of this function is the number of calls to MeasureTextWidthOrEstimate; the arithmetic around them is negligible. The header promises few measurements and describes three phases: halving, growing by (d − 1)/d, and trimming one unit at a time. The phases are reasonable, but each one forgets what the previous one learned, and the growing phase even forgets its own results. The grid's layout and painting code both call this function, so the waste is probably repeated for many headers and cells.

The growing phase is the worst offender. Its candidate is (d − 1) * (tooWide / d) with integer division, so the sequence does not rise steadily. It can repeat a value or drop back when the quotient loses one. When no candidate reaches avail, the loop runs until d exceeds tooWide and measures once for every d from 3 up to tooWide. The trimming loop then starts by measuring the last candidate again, although its width has just been computed and thrown away.

Take a text of ten units, each 10 pixels wide, with an avail of 95. Halving measures length 5 and gets 50, which fits. Growing then measures 6, 6, 8, 5, 6, 7, 8 and 9, and trimming measures 9 once more. That is ten measurements to arrive at 9. With the bounds remembered, the search measures 5, 6, 8 and 9 and stops, because no length remains between 9 and the too wide 10. The answer is the same after four measurements.

With an avail of 65 the other end of the waste shows. The present lines measure 5, 6, 6 and 8, then trim through 8, 7 and 6, which makes seven measurements for the answer 6. The new lines measure 5, 6 and 8, then only 7 while trimming. Since 7 is too wide and 6 is already known to fit, the search ends there without going back to 6.

So I keep two bounds across all three phases: fits, the longest length known to fit, and tooWide, the shortest length known not to. A single lambda measures a length strictly between them, moves the matching bound and reports whether the width is exactly avail. Halving runs while nothing but the empty prefix is known to fit, growing passes over any candidate that is not longer than fits, and trimming stops as soon as the bounds are adjacent. An exact hit still ends halving or growing at once, as an exact hit while halving does today.

A plain binary search between the bounds would need fewer measurements still, and it is tempting. However, the header spells out the halving, growing and trimming phases, and a binary search would make that description false. Keeping the phases and removing only the measurements whose answer is already known is the smaller step. It also leaves the order of the useful candidates alone, so the search arrives at the same length by the same route.

All of this rests on a longer prefix never being narrower than a shorter one. The present halving already assumes that, because it discards everything above a half that is too wide. The skip in the growing phase uses the same assumption in the other direction. Fonts with unusual kerning, or the switch from measuring to estimating for very long texts, could probably bend it by a pixel or so, but I do not expect that to matter here. I state the assumption in the comment above the function so that it is no longer implicit.

The small lengths need care. Today a single unit that is too wide leads to a measurement of the empty prefix; since avail is at least 0, that prefix can simply count as fitting, and the new halving loop does not start when tooWide is 1. For two units, halving leaves the bounds at 1 and 2 or at 0 and 1, so neither later loop runs. For longer texts the growing loop always ends: if it gets as far as d equal to the length it started from, the candidate is one unit shorter, and measuring that either closes the gap or lowers tooWide.

In FitTextWithEllipsis, the width of ".." is not needed until avail is computed, so the check that the text already fits can come first. Only callers passing 0 gain from that, and only for texts that fit. Tests should compare the fitted text with a brute-force longest prefix over a range of maxWidth values, including texts of one, two and three units and a width that hits avail exactly. They should also pin that an ellipsisWidth of 0 gives the same result as passing the measured width of "..".

@@ -13,43 +13,46 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// The longest prefix of `text` no wider than avail (≥ 0), where the whole text is wider.
+// The longest prefix of `text` no wider than avail (≥ 0), where the whole text is wider. A longer
+// prefix is taken to be no narrower than a shorter one, so only lengths strictly between the
+// longest known to fit and the shortest known to be too wide are measured, each of them once.
 size_t FittingPrefixLength(const CTesWinControl& component, std::u16string_view text, int64_t avail,
                            int32_t fontSize)
 {
-    auto widthOf = [&](size_t length) -> int64_t {
-        return MeasureTextWidthOrEstimate(component, text.substr(0, length), fontSize);
+    size_t fits = 0;  // the empty prefix always fits
+    size_t tooWide = text.size();
+
+    // Measures a length between the two bounds and moves one of them there. True when the prefix
+    // is exactly avail wide, which ends the search with `fits`.
+    auto measure = [&](size_t length) -> bool {
+        const int64_t width = MeasureTextWidthOrEstimate(component, text.substr(0, length), fontSize);
+        if (width > avail)
+            tooWide = length;
+        else
+            fits = length;
+        return width == avail;
     };
 
     // Halving: shorten by halves while the half is still too wide.
-    size_t tooWide = text.size();
-    size_t candidate = tooWide / 2;
-    for (;;) {
-        const int64_t width = widthOf(candidate);
-        if (width == avail)
-            return candidate;
-        if (width < avail || candidate == 0)
-            break;
-        tooWide = candidate;
-        candidate = tooWide / 2;
+    while (fits == 0 && tooWide > 1) {
+        if (measure(tooWide / 2))
+            return fits;
     }
 
     // Growing: try (d − 1)/d of the too wide length for d = 3, 4, ... until a candidate reaches
-    // avail or the step runs out.
-    for (size_t d = 3;; ++d) {
-        const size_t length = (d - 1) * (tooWide / d);
-        if (length == 0)
-            break;
-        candidate = length;
-        if (widthOf(candidate) >= avail)
-            break;
+    // avail or no length is left between the bounds. The whole-number step makes candidates
+    // repeat and fall back; those already known to fit are passed over.
+    const size_t wideLength = tooWide;
+    for (size_t d = 3; tooWide == wideLength && fits + 1 < tooWide; ++d) {
+        const size_t length = (d - 1) * (wideLength / d);
+        if (length > fits && measure(length))
+            return fits;
     }
 
     // Trimming: one unit at a time down to a prefix that fits.
-    size_t length = candidate;
-    while (length > 0 && widthOf(length) > avail)
-        --length;
-    return length;
+    while (fits + 1 < tooWide)
+        measure(tooWide - 1);
+    return fits;
 }
 
 }  // namespace
@@ -59,10 +62,11 @@
 {
     const std::u16string_view view = text.View();
     const int64_t width = MeasureTextWidthOrEstimate(component, view, fontSize);
+    if (width <= maxWidth)
+        return 0;
+    // Only a text that has to be shortened needs the width of the ellipsis.
     if (ellipsisWidth == 0)
         ellipsisWidth = MeasureTextWidthOrEstimate(component, u"..", fontSize);
-    if (width <= maxWidth)
-        return 0;
     // In 64 bits: extreme arguments must not wrap.
     const int64_t avail = int64_t{maxWidth} - ellipsisWidth;
     if (avail < 0) {
